The file headers of the sample recordings do not always match the raw data in them. The triggered sweeps sample has 8 electrodes and the spikes sample has 4, yet both headers announce 60 electrodes plus one digital channel, 61 in all. The triggered and version 4 samples also announce 100 ms chunks, while their raw data comes in chunks of 50 ms and 128 ms. People use these files to try out readers, so a wrong header misleads them. Each header's channel layout, sample rate and chunk duration should match its raw data, including when there are no analog or digital channels.

The recording header is filled from a RecordingSpec, and that struct has defaults for one particular setup: electrodeCount 60, analogFirst 60, digitalCount 1, digitalFirst 60, totalChannelCount 61 and a chunkDuration of 100000000 ns. A builder that does not touch these fields therefore claims a 60-electrode array with one digital channel, whatever streams it adds. Those values are right for ContinuousMea and wrong for a recording with fewer electrodes or without a digital stream.

TriggeredSweeps is the clearest case. Its raw data options set channelCount to 8 and chunkDuration to 50000000, but nothing passes either value on to desc. The header ends up with electrodeCount 60, digitalCount 1, totalChannelCount 61 and chunkDuration 100000000. A reader that compares the header with the streams finds 53 channels that do not exist, and a nominal chunk length twice the real one.

SpikesAndTriggers has the same problem with its channel counts. Its options set channelCount to 4 and leave the chunk duration at the default of 100 ms, so the duration is already right by coincidence. The layout is not: the header says 60 electrodes and a digital channel at position 60, while the raw stream has four electrodes and there is no digital stream.

Version4 shows that the layout is meant to be set per recording, because it writes the numbers out by hand: 4 electrodes, 2 analog inputs from 4, no digital channels from 6, and 6 in all. These are correct, but they repeat what the stream options say, and a comment has to point out that firstHardwareIndex of the analog stream matches analogFirst. The handwritten block also leaves out the chunk duration, so this header keeps 100 ms although the raw chunks last 128 ms.

The cause is thus the same in three builders: the header and the stream options are two separate descriptions, and nothing ties them together. I could copy the handwritten block from Version4 into the other two builders and correct the numbers. That would fix today's values but leave two more copies to fall out of step the next time somebody changes a channelCount. I prefer one helper, DescribeRawData, that takes the ContinuousStreamOptions of the electrode stream and derives the header fields from them.

The analog and digital counts are passed as plain numbers. Deriving all three counts from desc.streams is tempting, but the electrode and analog streams are both continuous raw data added through AddContinuousStream, so telling them apart would mean interpreting tags or names. A spike stream also lists channels, and those repeat the raw electrodes rather than adding new ones. Two explicit arguments are simpler and cannot misclassify a stream.

The empty groups need a definite rule for their first index. The RecordingSpec defaults and the Version4 numbers already agree on one: an absent group has count 0 and starts where the preceding channels end. I keep that rule by computing analogFirst as the electrode count and digitalFirst as analogFirst plus the analog count. No special branch is needed for a recording without analog inputs or without a digital channel.

With the options of TriggeredSweeps, the new code gives electrodeCount 8, analogCount 0 from 8, digitalCount 0 from 8, totalChannelCount 8 and chunkDuration 50000000, in place of 60, 0 from 60, 1 from 60, 61 and 100000000. For SpikesAndTriggers, electrodeCount and totalChannelCount both become 4, and the two empty groups start at 4. Its sampleRate and chunkDuration are assigned the values they already have.

ContinuousMea has to come out unchanged, and it does. With 60 electrodes, no analog inputs and one digital channel, the helper computes analogFirst 60, digitalFirst 60 and a total of 61, which are exactly the defaults, and the default options carry the same 25000000 mHz rate and 100 ms chunk duration. I still call the helper there, so that this header no longer depends on the defaults happening to fit. The digital count has to be the literal 1, because the digital stream's options start as a copy of the electrode options and so carry a channelCount of 60, which AddDigitalStream turns into a one-channel stream.

In Version4 the call has to come after a.channelCount is set, since it needs that count. I place it just before the analog stream is added and then take a.firstHardwareIndex from desc.analogFirst, which is 4 as before. The stream and the header now share one source for that number, so the comment that asked the reader to compare them can go. The sample rate of 10000000 also comes from the options, so its separate assignment to desc disappears without changing the value.

The narrowing casts deserve a look, because the header keeps the counts in 16 bits and the duration in 32 bits, while the options use wider types. The largest total here is 61 and the longest chunk is 128000000 ns, so nothing gets near a limit. I do not add a range check, since the inputs are fixed in the builders and not supplied by a user.

A test should build each of the four descriptions and compare the header fields with the raw streams: 60, 8, 4 and 4 electrodes, totals of 61, 8, 6 and 4, and chunk durations of 100, 50, 128 and 100 ms. It should also pin the first indices of the empty groups and the analog hardware index of 4. The written bytes of the triggered and spikes samples change in the header, so any stored copy of them would have to be regenerated. Whether a version 4 header record is long enough to store the chunk duration still has to be checked, but the description is right either way.

@@ -3,6 +3,8 @@
  * writes the same files. Each builder sets the recording header and adds its streams; where there
  * are event streams, they come before the raw data stream. Each builder names the electrodes with
  * NameMeaChannels and calls InterleaveChunks last. AllSamples returns the four in a fixed order.
+ * The header's channel layout, sample rate and chunk duration come from the raw data streams
+ * through DescribeRawData, so that the header never announces channels that the file lacks.
  */
 #include "sample_recordings.h"
 
@@ -68,6 +70,32 @@
     }
 }
 
+// Makes the recording header agree with the raw data streams. The defaults of RecordingSpec
+// describe 60 electrodes and one digital channel in chunks of 100 ms, which is wrong for a
+// recording with other streams. The electrode count, the sample rate and the chunk duration are
+// taken from the options of the electrode stream. A recording without analog inputs or without a
+// digital channel passes 0 for that count. Channels of event streams are not counted, as they
+// only repeat raw electrodes.
+void DescribeRawData(RecordingSpec& desc, const ContinuousStreamOptions& electrodes,
+                     uint32_t analogCount, uint32_t digitalCount) {
+    // The groups follow one another: electrodes from 0, then analog inputs, then digital channels.
+    // An empty group starts where the channels before it end, so 4 electrodes, 2 analog inputs and
+    // no digital channel give the first indices 0, 4 and 6, and 6 channels in all.
+    const uint32_t analogFirst = electrodes.channelCount;
+    const uint32_t digitalFirst = analogFirst + analogCount;
+    desc.electrodeCount = static_cast<uint16_t>(electrodes.channelCount);
+    desc.electrodeFirst = 0;
+    desc.analogCount = static_cast<uint16_t>(analogCount);
+    desc.analogFirst = static_cast<int16_t>(analogFirst);
+    desc.digitalCount = static_cast<int16_t>(digitalCount);
+    desc.digitalFirst = static_cast<int16_t>(digitalFirst);
+    desc.totalChannelCount = static_cast<int16_t>(digitalFirst + digitalCount);
+
+    desc.sampleRate = electrodes.sampleRate;
+    // Nominal: the last chunk of a span may be shorter.
+    desc.chunkDuration = static_cast<uint32_t>(electrodes.chunkDuration);
+}
+
 StreamSpec TriggerStream(uint16_t id, const std::string& tag, uint16_t headerVersion) {
     StreamSpec trig;
     trig.typeName = "trigger";
@@ -100,6 +128,9 @@
     o.headerVersion = 1;
     o.format.unitStep = 1.9073486328125e-7;  // +-6.25 mV over 16 bits
     o.spans = {{kStart, SamplesIn(3 * kTicksPerSecond, o.sampleRate)}};
+    // No analog inputs; the one digital channel is that of the digital stream added below, which
+    // has a single channel whatever channelCount its options carry.
+    DescribeRawData(desc, o, 0, 1);
     const int elec = AddContinuousStream(desc, o, SineAndNoise(25000, 32768));
     NameMeaChannels(desc.streams[elec]);
 
@@ -166,6 +197,9 @@
     o.headerVersion = 1;
     o.chunkDuration = 50000000;
     o.spans = spans;
+    // Eight electrodes and nothing else: the header gets 8 channels in all, with the empty analog
+    // and digital groups starting at 8, and the 50 ms of the raw data chunks.
+    DescribeRawData(desc, o, 0, 0);
     const int elec = AddContinuousStream(desc, o, SineAndNoise(25000, 32768));
     NameMeaChannels(desc.streams[elec]);
     InterleaveChunks(desc);
@@ -182,16 +216,6 @@
     desc.appVersion = (2u << 16) | 1u;
     desc.comment = "Sample recording: header version 4";
     desc.startTime = kStart;
-    desc.sampleRate = 10000000;
-    // The header's channel layout puts electrodes at 0..3, the two analog inputs from 4 and no
-    // digital channels from 6, for 6 in all. The analog stream's firstHardwareIndex of 4 below
-    // matches analogFirst.
-    desc.electrodeCount = 4;
-    desc.analogCount = 2;
-    desc.analogFirst = 4;
-    desc.digitalCount = 0;
-    desc.digitalFirst = 6;
-    desc.totalChannelCount = 6;
     desc.index = IndexChoice::kNone;
 
     ContinuousStreamOptions o;
@@ -206,7 +230,11 @@
     a.id = 2;
     a.channelCount = 2;
     a.firstChannelNumber = 1;
-    a.firstHardwareIndex = 4;
+    // The header's channel layout puts the 4 electrodes at 0..3, the two analog inputs from 4 and
+    // no digital channels from 6, for 6 in all. Its chunk duration becomes the 128 ms of the raw
+    // data chunks. The analog stream's hardware indices start where the layout puts its inputs.
+    DescribeRawData(desc, o, a.channelCount, 0);
+    a.firstHardwareIndex = desc.analogFirst;
     a.channelNamePrefix = "A";
     AddContinuousStream(desc, a, SineAndNoise(10000, 32768));
     InterleaveChunks(desc);
@@ -287,6 +315,9 @@
     o.channelCount = 4;
     o.headerVersion = 1;
     o.spans = {{kStart, SamplesIn(chunks * chunkTicks, o.sampleRate)}};
+    // The spike channels are the same four electrodes, so the header counts 4 channels in all,
+    // with no analog inputs and no digital channel.
+    DescribeRawData(desc, o, 0, 0);
     const int elec = AddContinuousStream(desc, o, SineAndNoise(25000, 32768));
     NameMeaChannels(desc.streams[elec]);
     InterleaveChunks(desc);
